The end-to-end test of the status line starts the door with only one page in the session record, page 1. A door that ignored that byte and always opened on page 1 would still pass, because page 3 comes up only after F3 is pressed. We want a case where the record names page 3. The sysop should see page 3 without pressing a page key, and after Alt-Q the record should still hold page 3. The present checks stay as strict as they are, and the two cases should not carry separate copies of the page 3 text.

The present test writes 1 into `record[kStatusPage]`, starts the door, checks the sysop's rows, types F3, checks page 3, and ends the door with Alt-Q. The starting byte is therefore 1, and the only route to page 3 is the key. This leaves the link between the record and the opening page weakly tested, because page 1 is also what a door would most likely show if it never read the byte at all.

Take a door that always opens on page 1. With the byte at 1, row 25 matches `line2`, F3 brings up "Downloads: 0k, 0 files", and the byte 3 goes back in the record, so the present test passes. With the byte at 3, the same door still shows page 1, the wait for "Downloads: 0k, 0 files" runs to its 20 second default deadline and answers false, and the case fails. A correct door shows the page 3 rows at once and passes. Page 3 is the right second value because its two rows are already pinned down exactly, so I don't have to guess the text of any other page.

The new case also covers an exit on which the sysop never touches a page key. In the present test the final 3 in the record comes after F3, so it shows that a page chosen by key is written back. In the new case the page on show is the one that the door started with, and it has to survive Alt-Q. A door that put the byte back to 1 on exit unless a key had changed the page would fail here, while the present test would not notice it.

I considered starting a second door in the same node after the first run, since the record then already holds 3. That would be shorter, but the second run would depend on whatever else the first one leaves in the directory, and a failure in the first half would blur the second. A fresh `TestNode` keeps the cases independent. I also considered checking that F1 leads back to page 1, but nothing in these lines establishes what F1 does, so I leave that key out.

Both cases need the same preparation: the `dravik.cfg` content, then `EXITINFO.BBS` read, changed at `kStatusPage` and written again. I move that into `SetUpDoor`, which takes the page and returns the record it wrote. The present test needs that returned string, because it later compares the whole record with what comes back. The new case can ignore it. The calls run in the same order as today and still finish before the run options are set up.

The page 3 checks move into `ExpectPageThree`, so the two long row strings exist once. The comparisons themselves are unchanged: the same text is waited for, and rows 24 and 25 are compared in full. I add `door.Stderr()` to the failure message of the wait, because in the new case this is the first check after the start, and a door that dies early would otherwise leave only an empty row to look at. The helper takes a non-const `DoorRun&`, since `WaitForSysop` is not a const member.

For the end of the new case I check the exit code and then `node.Record().statusPage`. The kit fills that field from the record as the door wrote it back, so it reads clearly and needs no offset. I don't repeat the comparison of the whole record with its write time masked. The present test keeps that check, and the new case is about the page alone.

The test should pin down three things: page 3 appears without a key, Alt-Q gives exit code 0, and the record still says 3. The new case must therefore type nothing before the page check, because a stray F3 would hide the very fault it looks for. It keeps the local caller and the sysop console of the present test, so that the starting page is the difference that matters.

@@ -22,14 +22,29 @@
   return text;
 }
 
+// Writes the door's setup and a session record that names `page`; returns
+// the record as the door will find it.
+std::string SetUpDoor(const TestNode& node, char page) {
+  node.WriteFile("dravik.cfg", "120\r\n30000\r\nq\r\n");
+  std::string record = node.ReadFile("EXITINFO.BBS");
+  record[kStatusPage] = page;
+  node.WriteFile("EXITINFO.BBS", record);
+  return record;
+}
+
+// Waits for page 3 and checks both of its rows.
+void ExpectPageThree(DoorRun& door) {
+  EXPECT_TRUE(door.WaitForSysop("Downloads: 0k, 0 files")) << door.SysopRow(24) << door.Stderr();
+  EXPECT_EQ(door.SysopRow(24),
+            std::string("UpLoads: 0k, 0 files").append(12, ' ') + "Downloads: 0k, 0 files");
+  EXPECT_EQ(door.SysopRow(25), "Flags: (A):--------  (B):--------  (C):--------  (D):--------");
+}
+
 TEST(StatusLineDoor, StartsOnItsPageF3ShowsPageThreeAltQEnds) {
   NodeOptions local;
   local.remoteCaller = false;
   TestNode node(local);
-  node.WriteFile("dravik.cfg", "120\r\n30000\r\nq\r\n");
-  std::string record = node.ReadFile("EXITINFO.BBS");
-  record[kStatusPage] = 1;
-  node.WriteFile("EXITINFO.BBS", record);
+  std::string record = SetUpDoor(node, 1);
   RunOptions options;
   options.sysopConsole = true;
   options.environment["DRAVIK_DIR"] = node.Path();
@@ -48,10 +63,7 @@
   EXPECT_EQ(door.SysopRow(25), Row(line2));
 
   door.SysopTypes(F(3));
-  EXPECT_TRUE(door.WaitForSysop("Downloads: 0k, 0 files")) << door.SysopRow(24);
-  EXPECT_EQ(door.SysopRow(24),
-            std::string("UpLoads: 0k, 0 files").append(12, ' ') + "Downloads: 0k, 0 files");
-  EXPECT_EQ(door.SysopRow(25), "Flags: (A):--------  (B):--------  (C):--------  (D):--------");
+  ExpectPageThree(door);
 
   door.SysopTypes(Alt('q'));
   EXPECT_EQ(door.Wait(), 0) << door.Stderr();
@@ -64,5 +76,23 @@
   EXPECT_TRUE(after == record) << "EXITINFO.BBS changed beyond its page and write time";
 }
 
+// The record names page 3: it is on show before any key, and still named
+// when the sysop ends the door without choosing another.
+TEST(StatusLineDoor, StartsOnPageThreeAndKeepsIt) {
+  NodeOptions local;
+  local.remoteCaller = false;
+  TestNode node(local);
+  SetUpDoor(node, 3);
+  RunOptions options;
+  options.sysopConsole = true;
+  options.environment["DRAVIK_DIR"] = node.Path();
+  DoorRun door(node, DRAVIK_BINARY, options);
+
+  ExpectPageThree(door);
+  door.SysopTypes(Alt('q'));
+  EXPECT_EQ(door.Wait(), 0) << door.Stderr();
+  EXPECT_EQ(node.Record().statusPage, 3);
+}
+
 }  // namespace
 }  // namespace moki::e2e
